The classifier tests check the stored tables and the classification results, but hardly check that the two agree. A stored keyword can fail to match and go unnoticed, and the stem definitions, with their representatives and members, are not compared with the stems and buses derived from them. Please cover these links. A keyword that survives normalisation should be recognised by its own family or an earlier one. Stem definitions, stem keys, and the raw colour and icon tables should agree with the values handed out. Also show that word order does not matter when a text names two families.

The classifier rests on a handful of tables: keyword lists in a fixed family order, a colour table, an icon table and the stem definitions. The tests pin many results that come out of those tables, but the step from a stored entry to its result is only sampled. I want the tests to fail when a table entry is present and yet has no effect, or has an effect other than the one it was written for.

Keywords are the clearest case. The matching test works on hand-picked texts such as "Flûtes", which must give "flute", and "Kickdrum", which must give nothing. A keyword that no sample happens to use can be stored correctly and still never match, for instance because a character in it upsets the family's expression. The simplest probe is the keyword itself: if it is passed to `detecter` as the whole text, it has the ends of the string on both sides, so no neighbouring letter or digit can block it.

I cannot demand that this probe always returns the keyword's own family. The families are tried in order and the first match wins, so a longer keyword of a late family may contain a shorter keyword of an earlier one. That is intended behaviour, not a defect. The correct bound is therefore on the position in `familles()`: the index of the family found must be less than or equal to the index of the family that holds the keyword.

There is also a class of keywords that the probe has to pass over. `detecter` normalises its input, while keywords are used exactly as written. The keyword "p-bass" shows the effect: its hyphen becomes a blank, the text turns into "p bass", and the stored form can no longer occur in it. The condition `Classeur::norm(keyword) != keyword` identifies these entries without a hand-kept list of exceptions. Whether such entries should stay in the tables is a separate question, and the tests should not settle it.

Skipping entries carries a risk of its own, because a change in `norm` could make the condition true for a whole family, and the loop would then check nothing for it. So I count the keywords that are really probed and require at least one in each family. A keyword that is not found at all needs no special branch either: `value_or(QString())` gives an empty key, the search runs to `familles.size()`, and `EXPECT_LE(at, i)` fails, since `i` is always smaller than that size.

I considered listing the expected family beside each keyword instead. That would pin more, but it would copy the whole keyword table into the test, and every new keyword would then have to be written twice. The positional bound works on whatever the table holds and picks up new keywords by itself.

The bound leaves the order rule a little abstract, so a few concrete texts belong in the matching table as well. "Harp Violins" and "Violins Harp" both name a harp and violins, and both should give "violon". "Cello Horns" and "Horns Cello" should both give "cor". A matcher that chose the family whose keyword comes first in the text would answer differently within each pair, so the pairs separate table order from text order.

The colour and icon tables have a smaller gap. For each family, the loop compares `couleur` and `icone` with the expected numbers, and the comment after it says that the table sizes exclude extra entries. What the public `couleurs()` and `icones()` hold for a given family is not compared there. The header documents that an icon number is the stored value plus 4096. For piano, whose icon is 4099, the table must therefore hold 3. If somebody stored 4099 directly and dropped the addition from `icone`, the present four comparisons in the loop would still pass, while any reader of the raw table would get a wrong number. The new comparison computes 4099 + 4096, which is 8195, and fails.

Both lookups use -1 as the default for a missing key. For icons this gives 4095 after the addition, which is not a number the table expects, so a missing entry shows up as a plain mismatch. The colour comparison has no offset, since colours are stored as they are handed out.

Stems are the other large gap. The comment on the derived stems explains that "guitares" shows guitare's 24 and 4155, and that "claviers" shows piano's 14 and 4099. The field that decides this is `representative` in `stemsDef()`, next to `members`, and a `StemDef` carries neither of them. A new test can name the representative of each stem and then rebuild the derived stem from the definition: key, label and bus are taken over, and colour and icon are looked up through the representative. For "claviers" that means `couleur("piano")` and `icone("piano")`, and the result must equal the entry at the same index in `stems()`.

For the members I have to be careful about what a bus really proves. `busStem` looks among the members first and then among the stem keys, so a family such as "cordes", whose key is also a stem key, would reach its bus even if it were missing from the member list. The same holds for "orchestre_non_classe", because 110 is also the answer for a text that belongs to no stem. I therefore list only the families that can reach their bus in one way, through membership: "violon" in "cordes", "harpe" in "claviers", "synth_pad" in "synthes", and so on. Stems without such a family get an empty list, and the comment says why.

The reverse direction can be checked from the stored data. Each member found in a definition must be given that definition's bus by `busStem`. If a family were put into a second, later stem by mistake, the lookup would return the bus of the earlier one, and the comparison would fail in the later stem. This also covers the members that the expected lists leave out, without my having to claim that they are there.

The bus test, whose comment says that `busStem` accepts family keys and stem keys alike, works on a fixed set of texts. A short loop over `stems()` completes it: each stem key must give the bus of its own stem. That includes the keys that a family shares with a stem, where the members are searched first and a misplaced member would redirect the key to another bus. The check that "guitares" has no colour or icon of its own stays as it is, because colours and icons are looked up by family key only.

Nothing in the classifier has to change for this, and the present expectations all stay. The opening comment of the test file should mention the new group, since it lists what the separate tests cover. The new tests use only the public functions of `Classeur`, so no new include is needed. Each loop sets a `SCOPED_TRACE` with the family, stem or keyword concerned, so that a failure names the table entry and not merely an index.

@@ -2,9 +2,10 @@
  * Pins how an instrument's name, with an optional player after a tab, becomes a family, a colour,
  * an icon and a bus. Text is normalised, then matched against keyword lists in a fixed family
  * order; the player helps when the name alone is not enough. Separate tests cover the whole path,
- * the normalisation, the matching, the stored tables and the stems derived from them. The last
- * ones feed malformed text and run the same batch on several threads, since the expression cache
- * is shared between calls.
+ * the normalisation, the matching, the stored tables and the stems derived from them. Others tie
+ * the tables to the results: stored keywords are fed back to the matching, and stem definitions
+ * are compared with the stems and buses. The last ones feed malformed text and run the same batch
+ * on several threads, since the expression cache is shared between calls.
  */
 #include "classifier/Classeur.h"
 
@@ -156,6 +157,11 @@
         {"vln2", "violon"},
         {"Flûtes", "flute"},
         {"Kickdrum", ""},
+        // Two families in one text: the earlier one in the table wins, in either word order.
+        {"Harp Violins", "violon"},
+        {"Violins Harp", "violon"},
+        {"Cello Horns", "cor"},
+        {"Horns Cello", "cor"},
         {"", ""},
     };
     for (const auto& r : rows) {
@@ -219,6 +225,9 @@
         EXPECT_EQ(Classeur::icone(r.family), r.icon);
         EXPECT_EQ(Classeur::busStem(r.family), r.bus);
         EXPECT_FALSE(familles[i].keywords.isEmpty());
+        // The raw tables: colours are stored as given out, icons without their offset of 4096.
+        EXPECT_EQ(Classeur::couleurs().value(familles[i].key, -1), r.color);
+        EXPECT_EQ(Classeur::icones().value(familles[i].key, -1) + 4096, r.icon);
     }
     // The loop proves that each listed family has its colour and icon. The sizes add that neither
     // table holds an entry for a key outside these 28.
@@ -277,6 +286,30 @@
     }
 }
 
+// The counts above say nothing about matching, so here the stored keywords go through detecter,
+// each as a whole text. The family found may come before the keyword's own, since the first match
+// wins, but never after it. A keyword that normalisation rewrites, such as "p-bass", cannot occur
+// in normalised text and is passed over.
+TEST(Classeur, StoredKeywordsReachTheirFamilyOrAnEarlierOne) {
+    const auto& familles = Classeur::familles();
+    for (std::size_t i = 0; i < familles.size(); ++i) {
+        SCOPED_TRACE(familles[i].key.toStdString());
+        int probed = 0;
+        for (const QString& keyword : familles[i].keywords) {
+            if (Classeur::norm(keyword) != keyword) continue;
+            ++probed;
+            SCOPED_TRACE(keyword.toStdString());
+            const QString found = Classeur::detecter(keyword).value_or(QString());
+            // Without a match the index runs to the end of the table, which fails the check.
+            std::size_t at = 0;
+            while (at < familles.size() && familles[at].key != found)
+                ++at;
+            EXPECT_LE(at, i) << "found: " << found.toStdString();
+        }
+        EXPECT_GT(probed, 0) << "every keyword was passed over";
+    }
+}
+
 // A stem groups several families but shows the colour and icon of just one. "guitares" has
 // guitare's 24 and 4155, "claviers" has piano's 14 and 4099, "synthes" has synth_pad's 18 and
 // 4268, and "autres" has those of orchestre_non_classe. A change to one of these families must
@@ -303,6 +336,47 @@
     }
 }
 
+// The definitions hold what the derived stems no longer show: the representative and the members.
+// The members listed here are the families that busStem can find in no other way. A family whose
+// key is also a stem key is left out, and so is orchestre_non_classe, because 110 is the answer
+// for unknown texts too.
+TEST(Classeur, StemDefinitionsAgreeWithStemsAndBuses) {
+    const struct {
+        const char* key;
+        const char* representative;
+        QStringList members;
+    } rows[] = {
+        {"cordes", "cordes", {"contrebasse", "violoncelle", "alto", "violon"}},
+        {"cuivres", "cuivres", {"tuba", "trombone", "cor", "trompette"}},
+        {"bois", "bois", {"basson", "clarinette", "hautbois", "flute"}},
+        {"percussions", "percussions", {}},
+        {"batterie", "batterie", {}},
+        {"guitares", "guitare", {"basse", "guitare"}},
+        {"claviers", "piano", {"harpe", "piano"}},
+        {"choeurs", "choeurs", {}},
+        {"synthes", "synth_pad", {"synth_basse", "synth_lead", "synth_pad", "synth_arp"}},
+        {"sound_design", "sound_design", {}},
+        {"autres", "orchestre_non_classe", {}},
+    };
+    const std::vector<Classeur::Stem>& defs = Classeur::stemsDef();
+    const std::vector<StemDef>& stems = Classeur::stems();
+    ASSERT_EQ(defs.size(), std::size(rows));
+    ASSERT_EQ(stems.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Classeur::Stem& def = defs[i];
+        SCOPED_TRACE(rows[i].key);
+        EXPECT_EQ(def.key, QString::fromUtf8(rows[i].key));
+        EXPECT_EQ(def.representative, QString::fromUtf8(rows[i].representative));
+        EXPECT_EQ(stems[i], StemDef(def.key, def.label, def.bus, Classeur::couleur(def.representative),
+                                    Classeur::icone(def.representative)));
+        for (const QString& member : rows[i].members)
+            EXPECT_TRUE(def.members.contains(member)) << member.toStdString();
+        // A member that also sat in an earlier stem would get the bus of that one.
+        for (const QString& member : def.members)
+            EXPECT_EQ(Classeur::busStem(member), def.bus) << member.toStdString();
+    }
+}
+
 // busStem accepts family keys and stem keys alike, compared exactly: a capital or a trailing space
 // is enough to fall back to bus 110.
 TEST(Classeur, BusOfStemKeysAndOtherTexts) {
@@ -318,6 +392,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.family);
         EXPECT_EQ(Classeur::busStem(r.family), r.bus);
+    }
+    // A stem key gives the bus of its own stem, also where a family has the same key.
+    for (const StemDef& stem : Classeur::stems()) {
+        SCOPED_TRACE(stem.key().toStdString());
+        EXPECT_EQ(Classeur::busStem(stem.key()), stem.bus());
     }
     // Colours and icons are looked up by family key only. "guitares" has a bus as a stem, yet
     // gives -1 here.
